The test of the every-500th-call rule reads back only the first record of each history file, and all of its Outp calls see the same state. Records written at count 499 instead of 500, or a second record with wrong contents, would pass the file checks. Counts just after a writing call, and the third writing call, are not tried.

Please make the test show which call wrote each record: the time in every file, and the contents of the four files it already compares. The checks on the first record must stay as strict as now.

The record test drives Outp three times, with the count set to 0, 499 and 500 and the times 0.0, 0.5 and 1.0. It then expects two records in each history file and two progress lines on the console. The rule behind it is documented for Outp: every 500th call, counting from 0, writes one record to each time-history unit and one progress line. The test is meant to prove that rule, so I look at what its checks can actually tell apart.

The record lambda checks that a file has the size of two records and then returns only the first 30 or 44 bytes. Every later comparison works on that returned piece. The second record therefore contributes its length and nothing else: its time, its values and even its line end are never looked at. That is the main fault.

The second fault makes the first one harder to notice. One state vector y is filled before the calls and passed unchanged to all three of them. Even if the second record were read, its VX_01.3 and Fi_1 columns would be the same whichever call produced them, and only the time column could tell the calls apart. A record built from values left over from an earlier call would look right in those columns.

A concrete case shows the effect. Suppose Outp wrote its file records at counts 0 and 499, while the progress line stayed correct at 0 and 500. Under the present lines vx_013.rez would hold 60 bytes, its first record would be 0.0 and 0.125, and the console text would match, so the test would pass. With both records read back, the time fields would be 0.0 and 0.5 where 0.0 and 1.0 belong, and the comparison would fail.

The choice of counts leaves a gap as well. Nothing is called at 1, 501 or 999, so a stray write directly after a writing call goes unseen, and so does one just before the third. Nothing reaches 1000 either, so a condition that knows only 0 and 500 would satisfy the test. I want calls at 0, 1, 499, 500, 501, 999 and 1000, of which 0, 500 and 1000 write.

I put those calls in a table whose rows hold the count, the time, the state and whether the call has to write. The alternative is to keep the loop over pairs and change y inside it depending on n, but then the expected behaviour is spread over conditions. A table keeps the input and the expectation of a call on one line, which is also how the other case-driven tests in this file probably read best. A small function next to standing builds the states from VX_01.3, Z_01.3 and Fi_1.

Every row gets its own value for each of those three components. The first row keeps 0.125, 0.3636 and kPi, so the present checks on the first record carry over with identical numbers. The other writing rows use 2.0 with kPi / 2 and -1.5 with -kPi / 2, which should log as 90 and -90 degrees. All Z_01.3 values lie between 0.3636 and 0.3911, below the wheel radius of 0.401 that the truck is built with, so the traction tyre stays loaded and the wheel force differs from row to row.

For the files in general I check the time column. The description of the history files says that each record holds the time followed by one or two values, and every record starts with a two-space gap and a 12-wide field, so the first 14 bytes of a record identify the call. For each file I collect those 14 bytes at every record start and compare the result with the times of the writing calls. This covers all the history files without knowing what each one logs.

The loop that collects the times steps from zero while the position is below the file size. An empty or short file therefore gives a shorter string and an ordinary failed expectation. Cutting the file at fixed offsets would be simpler, but substr throws when the offset lies beyond the end, and an exception would end the test before the temporary directory is removed. The size check stays and now asks for three records: 90 bytes for a file with one value after the time, and 132 bytes for a file with two.

For the four files whose contents are compared today I compare the whole file. For vx_013.rez the expected text is the records 0.0 with 0.125, 1.0 with 2.0, and 2.0 with -1.5. For fi1.rez it is 180.0, 90.0 and -90.0 at the same times, and Engine.rez repeats 290.5 three times. I keep these as literal numbers, because expectations computed from the table would hide what the test claims. A one-line helper formats a record from its values, so each expectation reads as plain numbers.

F_tp.rez needs computed values, since the present test also takes them from compute_logged. A single Logged taken before the calls is no longer enough, so I work out one for each writing call, right after Outp returns, with that call's time and state. At that point the history holds the rates of the same output point. The rates should matter only for the accelerations of the observation points, so F_tp and F_an ought to be independent of them in any case.

The console expectation is built in the same loop, from the count and time of each writing row, with a line end after each one. For counts 0 and 500 this gives the same text as the present code assembles by hand, and count 1000 contributes a third line. Building it while standard output is being captured is harmless, because append_list_directed only appends to a string.

There are limits I accept. The files for the observation points get their sizes and times checked, but not their acceleration values; the state now changes between calls, so those values depend on finite differences, and they are better tested through compute_logged. I also do not count allocations here, because a writing call may legitimately set up a buffer the first time, and nothing in this test states otherwise.

Nothing outside the tests changes, and the program should satisfy the stricter expectations as it stands, because they only spell out the documented rule. The new helpers use std::initializer_list and std::string_view, so I include both headers directly. The comment at the top of the file says that tests read Logged fields or the OutputHistory, so I mention there that the record test reads the files back and why its calls differ in state.

@@ -5,7 +5,8 @@
  * OutputHistory. The history is shared across calls: Outp updates its finite-difference rates,
  * time base, rolling angle, previous state and call count, and later compute_logged calls read
  * those rates. A replaced global operator new counts heap allocations so that one test can check
- * that an Outp call makes none.
+ * that an Outp call makes none. The record test gives each of its Outp calls a state of its own
+ * and reads the history files back, so that a record shows which call wrote it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "output/history_files.h"
 #include "output/outp.h"
@@ -86,6 +89,14 @@
   y[ix::Z_013] = Z_013;
   y[ix::Fi_3] = Fi_3;
   y[ix::X_C4] = double{0.6f};
+  return y;
+}
+
+// The standing truck with a speed, an axle height and a mast angle of its own.
+model::StateVector moving(double VX_013, double Z_013, double Fi_1) {
+  model::StateVector y = standing(Z_013);
+  y[ix::VX_013] = VX_013;
+  y[ix::Fi_1] = Fi_1;
   return y;
 }
 
@@ -252,6 +263,22 @@
   EXPECT_EQ(hist.n_out, 3);
 }
 
+// One Outp call: the count and time it is made with, the state it sees and whether it has to
+// write.
+struct OutputCall {
+  int n_out;
+  double x;
+  model::StateVector y;
+  bool writes;
+};
+
+// A record as the history files hold it: a two-space gap and a 12-wide field per value, then CRLF.
+std::string record_text(std::initializer_list<double> values) {
+  std::string text;
+  for (double v : values) text += "  " + textio::e_field(v, 12, 5);
+  return text + "\r\n";
+}
+
 TEST(Outp, EveryFiveHundredthCallWritesOneRecordPerFile) {
   const fs::path home = fs::current_path();
   // A directory named by process id keeps concurrent runs apart; the history files are opened by
@@ -263,47 +290,65 @@
 
   const model::Par par = truck(1000.0);
   model::OutputHistory hist;
-  model::StateVector y = standing();
-  y[ix::VX_013] = 0.125;
-  y[ix::Fi_1] = kPi;
-  // Taken before the Outp calls, with the history still fresh, to match the first record.
-  const Logged first = compute_logged(0.0, y.data(), par, kRefs, kObs, hist);
+  // Counts 0, 500 and 1000 write a record and a console line, their neighbours write neither. No
+  // two calls share a time, VX_01.3, Z_01.3 or Fi_1.
+  const OutputCall calls[] = {
+      {0, 0.0, moving(0.125, 0.3636, kPi), true},
+      {1, 0.25, moving(0.25, 0.3686, 0.1), false},
+      {499, 0.5, moving(0.5, 0.3786, 0.2), false},
+      {500, 1.0, moving(2.0, 0.3736, kPi / 2.0), true},
+      {501, 1.25, moving(0.75, 0.3886, 0.3), false},
+      {999, 1.75, moving(1.0, 0.3911, 0.4), false},
+      {1000, 2.0, moving(-1.5, 0.3836, -kPi / 2.0), true},
+  };
+  // What the writing calls have to leave: the console lines, the time fields of any one file and
+  // the whole of F_tp.rez.
+  std::string progress, stamps, wheel_loads;
   ::testing::internal::CaptureStdout();
-  // Counts 0 and 500 write a record and a console line, 499 does not, so each file ends with two
-  // records.
-  for (auto [n, x] : {std::pair{0, 0.0}, std::pair{499, 0.5}, std::pair{500, 1.0}}) {
-    hist.n_out = n;
-    Outp(x, y.data(), model::kNdim, par, kRefs, kObs, hist);
+  for (const OutputCall& call : calls) {
+    hist.n_out = call.n_out;
+    Outp(call.x, call.y.data(), model::kNdim, par, kRefs, kObs, hist);
+    if (!call.writes) continue;
+    textio::append_list_directed(progress, call.n_out, call.x);
+    progress += "\r\n";
+    stamps += "  " + textio::e_field(call.x, 12, 5);
+    // The third column of F_tp.rez is the analytic wheel load divided by ten.
+    const Logged lg = compute_logged(call.x, call.y.data(), par, kRefs, kObs, hist);
+    wheel_loads += record_text({call.x, lg.F_tp, lg.F_an / 10.0});
   }
   const std::string console = ::testing::internal::GetCapturedStdout();
   for (const HistoryFile& f : kHistoryFiles) textio::close_unit(f.unit);
   fs::current_path(home);
 
-  std::string progress;
-  textio::append_list_directed(progress, 0, 0.0);
-  progress += "\r\n";
-  textio::append_list_directed(progress, 500, 1.0);
-  EXPECT_EQ(console, progress + "\r\n");
-
-  auto e = [](double v) { return textio::e_field(v, 12, 5); };
-  auto record = [&](std::string_view name) {
+  EXPECT_EQ(console, progress);
+
+  auto contents = [&](std::string_view name) {
     std::ifstream in(dir / name, std::ios::binary);
     std::string all{std::istreambuf_iterator<char>(in), {}};
+    return all;
+  };
+  for (const HistoryFile& f : kHistoryFiles) {
+    const std::string_view name = f.name;
     // A record is a two-space gap and a 12-wide field per value plus CRLF: 2 * 14 + 2 = 30 bytes,
     // or 3 * 14 + 2 = 44 for the three-value files.
     const bool three = name == "F_tp.rez" || name.find("XZ2P") != std::string_view::npos;
-    EXPECT_EQ(all.size(), 2u * (three ? 44u : 30u)) << name;  // two records
-    return all.substr(0, three ? 44 : 30);
-  };
-  for (const HistoryFile& f : kHistoryFiles) record(f.name);
-  EXPECT_EQ(record("vx_013.rez"), "  " + e(0.0) + "  " + e(0.125) + "\r\n");
-  // Fi_1 = kPi logs as exactly 180 degrees.
-  EXPECT_EQ(record("fi1.rez"), "  " + e(0.0) + "  " + e(180.0) + "\r\n");
-  // The engine file logs M_eng straight from Par.
-  EXPECT_EQ(record("Engine.rez"), "  " + e(0.0) + "  " + e(290.5) + "\r\n");
-  // The third column of F_tp.rez is the analytic wheel load divided by ten.
-  EXPECT_EQ(record("F_tp.rez"),
-            "  " + e(0.0) + "  " + e(first.F_tp) + "  " + e(first.F_an / 10.0) + "\r\n");
+    const std::size_t size = three ? 44 : 30;
+    const std::string all = contents(name);
+    EXPECT_EQ(all.size(), 3 * size) << name;  // three records
+    // The first field of a record is the time of the call that wrote it.
+    std::string times;
+    for (std::size_t at = 0; at < all.size(); at += size) times += all.substr(at, 14);
+    EXPECT_EQ(times, stamps) << name;
+  }
+  EXPECT_EQ(contents("vx_013.rez"),
+            record_text({0.0, 0.125}) + record_text({1.0, 2.0}) + record_text({2.0, -1.5}));
+  // Fi_1 = kPi logs as exactly 180 degrees, and half of it as 90.
+  EXPECT_EQ(contents("fi1.rez"),
+            record_text({0.0, 180.0}) + record_text({1.0, 90.0}) + record_text({2.0, -90.0}));
+  // The engine file logs M_eng straight from Par, whatever the state.
+  EXPECT_EQ(contents("Engine.rez"),
+            record_text({0.0, 290.5}) + record_text({1.0, 290.5}) + record_text({2.0, 290.5}));
+  EXPECT_EQ(contents("F_tp.rez"), wheel_loads);
   fs::remove_all(dir);
 }
 
